When zudu.exe is killed, zudu-guard puts the console's input modes and the cursor's shape back, then ends with exit code 0 even if the console refused one or both of them. A script or test that checks the guard therefore reads success while the console is still changed. The guard's exit code should be 0 when both settings were taken back and 1 when either was not. A refused input mode must still not keep the cursor from being tried. The exit codes should be described where the program is introduced.

The guard has one job once the guarded process is gone: give the console back its input modes and its cursor shape. The restore thread does this with two CreateFileW calls, for CONIN$ and CONOUT$, followed by SetConsoleMode and SetConsoleCursorInfo. All four can fail, and none of the results is looked at. The thread then returns 0 in every case, and main returns 0 as soon as the thread has finished within restoreTimeoutMs.

So the exit code only says that the console answered in time, not that it accepted anything. That is inconsistent with the rest of main, where a restorer thread that cannot be created gives 1, and a console that never answers gives 1 through ExitProcess. A console that answers at once with a refusal leaves the user in the same state as one that hangs, yet it counts as success.

Take a case where CONIN$ cannot be opened but CONOUT$ can. Today input is INVALID_HANDLE_VALUE, SetConsoleMode fails on it, the cursor is set, and the guard ends with 0 although the input modes are still the ones zudu.exe left. With the new code inputRestored is false, cursorRestored is true, and the guard ends with 1. If instead inputMode is 0x67 and the cursor is {25, TRUE}, and the console accepts both, the mode sent is 0xE7 before and after, and the exit code is 0 before and after.

The two settings are independent, so I keep trying both. Returning from restore at the first failure would be shorter, but it would lose something the present code gets right: the cursor is set even when the input mode is not. I therefore compute inputRestored and cursorRestored as separate values and only combine them in the return. The order of operations also stays: both handles are opened first, then the mode is set, then the cursor. A cursor size of 0, which SetConsoleCursorInfo rejects, shows the opposite half: the mode goes back, and the exit code changes from 0 to 1.

For the result to reach the caller, main has to read the thread's exit code. GetExitCodeThread fits, because the wait has already returned WAIT_OBJECT_0 at that point, so the code is final and cannot be STILL_ACTIVE. A flag stored next to the settings would also work, but GuardedSettings is shared with zudu.exe and describes only what is saved, so an outcome does not belong there. If GetExitCodeThread itself fails, the guard cannot claim success, so it returns 1.

The timeout path must not change. A console that went away with its terminal may never answer, and ExitProcess(1) is there to end the guard while the thread is still stuck. Reading the exit code comes strictly after that check, so a hung console still gives 1 after 5000 ms. The two CreateFileW calls differ only in the name they open, so I put them behind a small openConsole helper; that keeps restore short now that it also checks each handle.

One thing still has to be checked on a real console: whether SetConsoleMode can report failure for a combination of bits that the console itself handed out earlier. The mode probably comes from reading that same console, so it should be accepted, and the only bit added is ENABLE_EXTENDED_FLAGS. If some odd combination were refused, the guard would now say 1, which is the honest answer to a refusal. The guarded process is already dead by then, so zudu.exe itself cannot depend on this code.

A test should kill the guarded process with a working console attached and expect both settings back and exit code 0. A second one should give the guard a cursor size of 0 and expect exit code 1 with the input mode restored all the same. Exit code 2 for arguments that do not parse stays as it is. Since the codes now carry meaning, the comment that introduces the program should list them.

@@ -1,7 +1,10 @@
 // zudu-guard.exe: started by zudu.exe beside itself, it waits for zudu.exe
 // to end. zudu.exe ends it first on each of its own ends; when zudu.exe was
 // killed instead (taskkill /F), it puts the console's input modes and the
-// cursor's shape back as zudu.exe found them, and ends.
+// cursor's shape back as zudu.exe found them, and ends. Its exit code then
+// is 0 when the console took both back and 1 when it did not, or when the
+// guard could not wait or try; it is 2 when the arguments are not those
+// zudu.exe gives.
 #include <stdio.h>
 #include <windows.h>
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// Opens the console itself by its name, CONIN$ or CONOUT$;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // No break key and no Ctrl-C ends the guard before the decoy.
 BOOL WINAPI onConsoleControl(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -20,18 +30,20 @@
 // How long the console may take to take the settings back.
 constexpr DWORD restoreTimeoutMs = 5000;
 
+// Returns the guard's exit code: 0 when the console took both settings
+// back, 1 when it refused either.
 DWORD WINAPI restore(void* parameter) {
   const auto& settings = *static_cast<const zudu::GuardedSettings*>(parameter);
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = openConsole(L"CONIN$");
+  const HANDLE output = openConsole(L"CONOUT$");
   // ENABLE_EXTENDED_FLAGS makes the quick-edit bit count.
-  SetConsoleMode(input, settings.inputMode | ENABLE_EXTENDED_FLAGS);
-  SetConsoleCursorInfo(output, &settings.cursor);
-  return 0;
+  const bool inputRestored =
+      input != INVALID_HANDLE_VALUE &&
+      SetConsoleMode(input, settings.inputMode | ENABLE_EXTENDED_FLAGS) != FALSE;
+  // The cursor is tried even when the input modes were refused.
+  const bool cursorRestored = output != INVALID_HANDLE_VALUE &&
+                              SetConsoleCursorInfo(output, &settings.cursor) != FALSE;
+  return inputRestored && cursorRestored ? 0 : 1;
 }
 
 std::wstring commandTail() {
@@ -64,5 +76,8 @@
   const HANDLE restorer = CreateThread(nullptr, 0, restore, &settings, 0, nullptr);
   if (restorer == nullptr) return 1;
   if (WaitForSingleObject(restorer, restoreTimeoutMs) != WAIT_OBJECT_0) ExitProcess(1);
-  return 0;
+  // An answer in time may still be a refusal.
+  DWORD status = 1;
+  if (!GetExitCodeThread(restorer, &status)) return 1;
+  return static_cast<int>(status);
 }
